Rendering the program's icon for several icon theme folders takes one run of morenda-iconpng per size today, because a command line takes a single OUT.png and SIZE. Each run loads and parses the same SVG again. Let one run write several icons: after IN.svg, accept one or more OUT.png SIZE pairs. Existing command lines, including `--picture`, must keep working as they do. If any size is missing or out of range, print the usage before writing anything. If a file cannot be written, name that file in the error and stop there. The usage text should describe the new form.

The icon form of this tool serves the desktop's icon theme folders, which want the same drawing at several sizes. The present argument handling allows for one size only: outside `--picture`, `number` is read from `args.at(3)` when `args.size()` is exactly 4, and otherwise it is 0 with `numberOk` still false. Any longer command line therefore ends in the usage text and exit code 2. A build that wants five sizes has to start the program five times, and each run constructs a `QSvgRenderer` from the same input.

The natural extension is to let the OUT.png SIZE pair repeat. With the program name and IN.svg in front, a valid icon command line then has an even `args.size()` of at least 4, and today's form is simply the case with one pair. The `--picture` form has exactly 5 arguments, so the two can never be confused by count. I prefer this to a new flag with a list of sizes and an output folder, because the tool would then have to invent a naming scheme for the files. With pairs, the caller keeps full control over every path, as it has now.

I leave `--picture` with its single output. A picture has only two possible scales, and its argument order puts SCALE before the input, so pairs would not fit it without a second syntax. Its rendering code can keep using `number`, which now holds only the scale and is 0 for icons. The call to `PictureData::encode` stays as it is, so the stored pixel format that the program reads back is not touched.

The range check currently handles both forms in one condition: greater than 0, and at most 2 for a picture or 1024 for an icon. With several sizes it has to run several times, so I move it into a small helper, `readNumber`, which takes the text and the upper limit and returns 0 for anything unusable. Zero is safe as the failure value because it was never an accepted size or scale. The limits stay at 2 and 1024.

All sizes have to be checked before the first file is written. If the check sat inside the rendering loop, a typo in the last pair would leave the earlier icons on disk and then print the usage, which is a confusing result for a plain argument mistake. So `main` walks over the SIZE positions first, starting at index 3 in steps of 2, and only a fully valid command line gets as far as constructing the renderer.

Take `morenda-iconpng app.svg a.png 16 b.png 32`. Here `args.size()` is 6, so the present lines leave `numberOk` false and print the usage. Under the new lines 6 is even and at least 4, both 16 and 32 pass `readNumber`, and the loop writes `a.png` at 16 by 16 pixels and `b.png` at 32 by 32. With `app.svg a.png 16 b.png 2000`, the second size exceeds 1024, so the usage appears and `a.png` is not created. With `app.svg a.png 16 b.png` the count is 5 and the second argument is not `--picture`, so it is refused as it is today.

The drawing of one icon moves into `writeIcon`, with the same image format, transparent fill, antialiasing hint and PNG save as before. Each size gets its own fresh `QImage` and its own `QPainter`, whose scope still closes before `save` is called. Each icon is drawn from the SVG at its own size rather than scaled down from a larger image, so a small icon should come out the same as from a separate run.

Write failures need some care, because the existing message prints `out`. I make `out` assignable and set it to the current path in each round of the loop, then break on the first failure, so the message names the file that actually failed. Icons written before that point stay on disk, and later ones are not attempted. Removing the finished ones would add work for little gain, since a build will probably just run the command again once the path is fixed.

A test should pin down that a single pair still gives one PNG of the requested size, and that two pairs give two files with their own dimensions. It should also check that a bad second size yields exit code 2 with no first file created, and that an unwritable second path is the one named in the error while the first icon exists. One `--picture` run at scale 2 would guard the shared number check. The comment at the top and the usage text have to describe the repeated pair as well, since they are where someone writing a build rule looks.

@@ -1,6 +1,6 @@
-// morenda-iconpng IN.svg OUT.png SIZE
-//   Renders the program's SVG icon into a square PNG of SIZE pixels, for the desktop's
-//   icon theme folders.
+// morenda-iconpng IN.svg OUT.png SIZE [OUT.png SIZE]...
+//   Renders the program's SVG icon into square PNGs, each of the SIZE in pixels that
+//   follows its name, for the desktop's icon theme folders.
 // morenda-iconpng --picture SCALE IN.svg OUT
 //   Renders a picture of the windows at its own size times SCALE (1 or 2) into the plain
 //   pixels the program shows (ui/picturedata.h).
@@ -17,7 +17,7 @@
 
 namespace {
 
-const char usage[] = "Usage: morenda-iconpng IN.svg OUT.png SIZE\n"
+const char usage[] = "Usage: morenda-iconpng IN.svg OUT.png SIZE [OUT.png SIZE]...\n"
                      "       morenda-iconpng --picture SCALE IN.svg OUT\n";
 
 bool write(const QString &path, const QByteArray &data)
@@ -27,6 +27,27 @@
         && file.flush();
 }
 
+// The number in text; 0 when text is not a number from 1 to most.
+int readNumber(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number <= most ? number : 0;
+}
+
+// Draws the icon afresh at size by size pixels, so that each size is as sharp as it can be.
+bool writeIcon(QSvgRenderer &renderer, const QString &path, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+    }
+    return image.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,14 +55,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool picture = args.size() == 5 && args.at(1) == QLatin1String("--picture");
-    bool numberOk = false;
-    const int number = picture ? args.at(2).toInt(&numberOk) : args.size() == 4 ? args.at(3).toInt(&numberOk) : 0;
-    if (!numberOk || number <= 0 || (picture ? number > 2 : number > 1024)) {
+    // The SCALE of a picture. Icons have a SIZE after each OUT.png instead; all of them are
+    // checked here, before the first file is written.
+    const int number = picture ? readNumber(args.at(2), 2) : 0;
+    bool argsOk = picture ? number > 0 : args.size() >= 4 && args.size() % 2 == 0;
+    for (qsizetype i = 3; argsOk && !picture && i < args.size(); i += 2)
+        argsOk = readNumber(args.at(i), 1024) > 0;
+    if (!argsOk) {
         std::fputs(usage, stderr);
         return 2;
     }
     const QString in = picture ? args.at(3) : args.at(1);
-    const QString out = picture ? args.at(4) : args.at(2);
+    QString out = picture ? args.at(4) : args.at(2);
     QSvgRenderer renderer(in);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "morenda-iconpng: %s is not a readable SVG picture\n", qPrintable(in));
@@ -62,14 +87,13 @@
         }
         written = write(out, PictureData::encode(image));
     } else {
-        QImage image(number, number, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+        // Stops at the first icon that fails, with its name in out for the message below.
+        for (qsizetype i = 2; i < args.size(); i += 2) {
+            out = args.at(i);
+            written = writeIcon(renderer, out, args.at(i + 1).toInt());
+            if (!written)
+                break;
         }
-        written = image.save(out, "PNG");
     }
     if (!written) {
         std::fprintf(stderr, "morenda-iconpng: cannot write %s\n", qPrintable(out));
